The tests of compiledExpression and Expression only ever check texts whose letters count exactly as written. Both also take a letter case, so a mistake in how that argument is passed on, or lost when a long name is matched with little stack, would go unnoticed. Extend the tests to matching regardless of case: the same complaints as the library, the same answers for random expressions and for ranges, classes and back-references, and correct answers for very long names on a small stack. What is checked today for letters as written must still be checked.

The helpers in this test file fix the letter case before any check gets a say. complaintOfLibrary constructs std::regex(text), complaint calls compiledExpression(text), and expressionOf hands `{}` to Expression as its second argument. Whatever a test does through these three helpers, it asks about letters as written.

That leaves a real parameter without a check. The header declares compiledExpression with a defaulted letterCase, and Expression takes a letter case along with the text and the compiled regex. Expression also keeps that letter case and an optional second regex named shallow_, which is found out when first needed. I infer that the second regex is probably compiled from the stored text and flags when the stack is too small for the first one. If the flag were dropped there, short names would still match regardless of case and long names would not.

The random test shows how narrow the present comparison is. It builds plain from the text alone, expression through expressionOf(text), and shallow with `__polynomial` as the only flag. For the name "abab" it compares three answers that all treat "A" and "a" as different letters, and none of its names contains a capital. An implementation that ignored letterCase completely would pass it.

I give the three helpers a defaulted letterCase parameter instead of writing a second set for matching regardless of case. The default is `{}`, so a call that passes only a text keeps its meaning. On the library's side I write `std::regex::ECMAScript | letterCase`. ECMAScript is the default grammar of std::regex, so with an empty letter case this is the same construction as before, and with icase the grammar is still named explicitly.

A small array, letterCases, holds the two values worth running: the empty flag and std::regex::icase. Tests that ought to hold in both modes loop over it. The alternative is a parameterised gtest fixture, but that would rename the existing tests and need more machinery than a loop over two values deserves.

A loop makes failure messages ambiguous, because the same text now fails in one of two modes. The helper named described therefore appends " regardless of case" to the text when the flag is icase and returns it unchanged otherwise. Streaming the flag itself would print a bare number, which helps nobody.

For complaints, the mode should make no difference to what is accepted. The texts with long rows of digits and the texts that must be refused both run in both modes, and each mode is compared with the library in that same mode. For "^a{2,1}" the present lines ask once for a non-empty complaint equal to the library's. The new lines ask the same twice, the second time with icase on both sides.

The random test needs more care, since it also compares the ordinary matcher with the one chosen by `__polynomial`. I don't want to feed it arbitrary new names, because a disagreement between the library's two matchers on some odd expression would then look like a fault in this program. So I start a fresh std::mt19937 with the same seed for each letter case, which gives both passes the same texts.

In the second pass the names are the same as well, but with capitals at every other position. mixedCase turns "abab" into "AbAb" and "a\nb" into "A\nB", and leaves the point in "ba.a" alone. The atoms of the random texts contain only lower-case letters, sets of them and classes that take both cases, so matching "AbAb" regardless of case should be the same problem as matching "abab" as written. The oracle is still the library, constructed with the same letter case.

The count of matches has to move inside the outer loop. With one counter for both passes, the first could exceed 500 alone and hide a second pass in which nothing matched. With a counter for each letter case, `EXPECT_GT(matched, 500)` guards each pass separately, and the requirement on letters as written is as strict as it is now.

Some constructs follow rules of their own for case, and the random atoms are a poor place for them. Ranges such as `[a-c]`, the classes `[[:upper:]]` and `[[:lower:]]`, and a back-reference whose second letter differs in case from the first go into a separate test of compiledExpression. There I do not write down the expected answer, because the contract is to agree with the library. For `^(a|b)\1$` and the name "aA", the check is only that both sides give the same result.

That test also needs one pair with fixed expectations, so that agreement cannot come from a flag that has no effect. The text `^a{0000000002}$` must refuse "aA" when no letter case is given and take it with std::regex::icase. It also shows that a count with leading zeros still means 2 when letters match regardless of case.

The most valuable addition is the one with little stack. On a thread of smallStack bytes, a name of 50,000 small letters, 50,000 capitals and ".DWG" must be refused by `^.*[.]dwg$` as written and taken regardless of case. The same letters followed by ".DXF" must be refused in the second mode too, which rules out a matcher that simply says yes. Both Expression objects are created inside the thread, because an Expression remembers the stack it measured and should not carry that from one thread to another. After the long names I ask the same object about "PLAN.DWG", so that a regex kept from a long match cannot disturb a short one.

One limit of the contract belongs there too. matches may throw std::regex_error when the text is too long for either way of matching, which takes a back reference. `(a)*b\1` with 100,000 capitals should therefore raise that error regardless of case rather than end the process. I leave expressionSize alone, since it takes no letter case and has nothing to gain from this.

@@ -26,30 +26,47 @@
 
 constexpr std::size_t smallStack = 512 * 1024;
 
+/// Letters as they are written, and letters regardless of their case.
+constexpr std::regex::flag_type letterCases[] = {std::regex::flag_type{}, std::regex::icase};
+
 /// What the expression library itself makes of the text: its complaint, or nothing.
-std::string complaintOfLibrary(const std::string& text) {
+std::string complaintOfLibrary(const std::string& text, std::regex::flag_type letterCase = {}) {
     // Constructing a std::regex throws regex_error for a text it refuses; an empty answer means it
     // was accepted.
     try {
-        static_cast<void>(std::regex(text));
+        static_cast<void>(std::regex(text, std::regex::ECMAScript | letterCase));
     } catch (const std::regex_error& error) {
         return error.what();
     }
     return {};
 }
 
-std::string complaint(const std::string& text) {
+std::string complaint(const std::string& text, std::regex::flag_type letterCase = {}) {
     try {
-        static_cast<void>(compiledExpression(text));
+        static_cast<void>(compiledExpression(text, letterCase));
     } catch (const std::regex_error& error) {
         return error.what();
     }
     return {};
 }
 
-Expression expressionOf(const std::string& text) {
-    // An Expression of the text, an empty second argument and the compiled regex.
-    return Expression(text, {}, compiledExpression(text));
+Expression expressionOf(const std::string& text, std::regex::flag_type letterCase = {}) {
+    // The Expression and the compiled regex must be of the same letter case.
+    return Expression(text, letterCase, compiledExpression(text, letterCase));
+}
+
+/// The text and its letter case, for the message of a check that fails.
+std::string described(const std::string& text, std::regex::flag_type letterCase) {
+    return text + (letterCase == std::regex::icase ? " regardless of case" : "");
+}
+
+/// The text with a capital for every small letter at an even position.
+std::string mixedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string repeated(const std::string& part, int count) {
@@ -99,7 +116,9 @@
           R"(^\\99999999999999999999$)", R"(^\x4199999999999999999999$)",
           "^a{2}99999999999999999999$", "99999999999999999999", R"(^\{99999999999999999999$)",
           R"(^\c\1111111111111111111111$)"})
-        EXPECT_EQ(complaint(text), complaintOfLibrary(text)) << text;
+        for (const std::regex::flag_type letterCase : letterCases)
+            EXPECT_EQ(complaint(text, letterCase), complaintOfLibrary(text, letterCase))
+                << described(text, letterCase);
     // Leading zeros still count as 2, a brace inside brackets is a letter, and "\0" followed by
     // digits matches a NUL and then those digits.
     EXPECT_TRUE(std::regex_match("aa", compiledExpression("a{0000000002}")));
@@ -114,8 +133,11 @@
     for (const char* text : {R"(^(a)\1234567890)", "^a{10000000000}", "^a{1,10000000000}", "^[",
                              "^a{2,1}", R"(^(a)\9223372036854775807)"}) {
         // Each is refused, and in the library's own words.
-        EXPECT_NE(complaint(text), "") << text;
-        EXPECT_EQ(complaint(text), complaintOfLibrary(text)) << text;
+        for (const std::regex::flag_type letterCase : letterCases) {
+            EXPECT_NE(complaint(text, letterCase), "") << described(text, letterCase);
+            EXPECT_EQ(complaint(text, letterCase), complaintOfLibrary(text, letterCase))
+                << described(text, letterCase);
+        }
     }
 }
 
@@ -133,6 +155,22 @@
         EXPECT_EQ(complaint(text), noGroup) << text;
 }
 
+TEST(CompiledExpression, TakesTheLetterCaseThatItIsGiven) {
+    // Without a letter case the letters count as written; the leading zeros make 2 either way.
+    EXPECT_FALSE(std::regex_match("aA", compiledExpression("^a{0000000002}$")));
+    EXPECT_TRUE(std::regex_match("aA", compiledExpression("^a{0000000002}$", std::regex::icase)));
+    // Ranges, classes and back-references have rules of their own for case: whatever the library
+    // answers is right.
+    for (const char* text : {"^[a-c]+$", "^[^a-c]+$", "^[[:upper:]]+$", "^[[:lower:]]+$",
+                             R"(^(a|b)\1$)", R"(^\w+\.DWG$)"}) {
+        const std::regex library(text, std::regex::ECMAScript | std::regex::icase);
+        const std::regex compiled = compiledExpression(text, std::regex::icase);
+        for (const char* name : {"a", "B", "aA", "bB", "xY", "plan.dwg", "PLAN.Dwg"})
+            EXPECT_EQ(std::regex_match(name, compiled), std::regex_match(name, library))
+                << text << " " << name;
+    }
+}
+
 TEST(CompiledExpression, TellsWhenTheStackDoesNotSuffice) {
     const std::string deep = repeated("(", 4000) + repeated(")", 4000);
     // 4000 nested groups on the small stack raise regex_error instead of ending the thread;
@@ -147,27 +185,37 @@
 
 TEST(Expression, AnswersAsTheLibraryDoes) {
     // The fixed seed makes every run test the same texts; texts the library refuses are skipped.
-    std::mt19937 random(20240305);
-    int matched = 0;
-    for (int round = 0; round < 1000; ++round) {
-        const std::string text = randomExpression(random, 2);
-        if (!complaintOfLibrary(text).empty())
-            continue;
-        const std::regex plain(text);
-        const Expression expression = expressionOf(text);
-        // The same text compiled with the library's __polynomial flag must match as the plain
-        // regex does.
-        const std::regex shallow = compiledExpression(text, std::regex_constants::__polynomial);
-        for (const char* name : {"", "a", "b", "ab", "aab", "abab", "ba.a", "a\nb", "bbbb"}) {
-            const bool expected = std::regex_match(name, plain);
-            EXPECT_EQ(expression.matches(name), expected) << text << " " << name;
-            EXPECT_EQ(std::regex_match(name, shallow), expected) << text << " " << name;
-            matched += expected ? 1 : 0;
+    for (const std::regex::flag_type letterCase : letterCases) {
+        // Seeded anew, so that both letter cases get the same texts.
+        std::mt19937 random(20240305);
+        int matched = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const std::string text = randomExpression(random, 2);
+            if (!complaintOfLibrary(text, letterCase).empty())
+                continue;
+            const std::regex plain(text, std::regex::ECMAScript | letterCase);
+            const Expression expression = expressionOf(text, letterCase);
+            // The same text compiled with the library's __polynomial flag must match as the plain
+            // regex does.
+            const std::regex shallow =
+                compiledExpression(text, letterCase | std::regex_constants::__polynomial);
+            for (const std::string small :
+                 {"", "a", "b", "ab", "aab", "abab", "ba.a", "a\nb", "bbbb"}) {
+                // The texts have small letters only, so capitals in the names put icase to use.
+                const std::string name =
+                    letterCase == std::regex::icase ? mixedCase(small) : small;
+                const bool expected = std::regex_match(name, plain);
+                EXPECT_EQ(expression.matches(name), expected)
+                    << described(text, letterCase) << " " << name;
+                EXPECT_EQ(std::regex_match(name, shallow), expected)
+                    << described(text, letterCase) << " " << name;
+                matched += expected ? 1 : 0;
+            }
         }
-    }
-    // Over 500 matches show the names really exercise the texts, rather than every case failing to
-    // match.
-    EXPECT_GT(matched, 500);
+        // Over 500 matches show the names really exercise the texts, rather than every case
+        // failing to match. Each letter case has to reach that by itself.
+        EXPECT_GT(matched, 500) << described("matches", letterCase);
+    }
 }
 
 // Instrumented code takes several times as much of the stack.
@@ -199,6 +247,28 @@
     });
 }
 
+// A long name on a small stack takes another way of matching, which must keep the letter case.
+TEST(Expression, KeepsTheLetterCaseWithLittleStack) {
+    const std::string drawing = "^.*[.]dwg$";
+    const std::string letters = std::string(50'000, 'a') + std::string(50'000, 'A');
+    runInThread(smallStack, [&] {
+        const Expression asWritten = expressionOf(drawing);
+        EXPECT_TRUE(asWritten.matches(letters + ".dwg"));
+        EXPECT_FALSE(asWritten.matches(letters + ".DWG"));
+        const Expression eitherCase = expressionOf(drawing, std::regex::icase);
+        EXPECT_TRUE(eitherCase.matches(letters + ".dwg"));
+        EXPECT_TRUE(eitherCase.matches(letters + ".DWG"));
+        EXPECT_FALSE(eitherCase.matches(letters + ".DXF"));
+        // Short names after the long ones get the right answers from the same objects.
+        EXPECT_FALSE(asWritten.matches("PLAN.DWG"));
+        EXPECT_TRUE(eitherCase.matches("PLAN.DWG"));
+        // A back-reference over 100,000 capitals raises regex_error here too.
+        EXPECT_THROW(static_cast<void>(expressionOf(R"((a)*b\1)", std::regex::icase)
+                                           .matches(std::string(100'000, 'A'))),
+                     std::regex_error);
+    });
+}
+
 TEST(ExpressionSize, CountsRepetitions) {
     EXPECT_LT(expressionSize("^.*\\.(bak|tmp)$"), 50U);
     EXPECT_LT(expressionSize("^[0-9]{4}-[0-9]{2}-[[:alpha:]]+$"), 50U);
